The dialog benchmarks time opening the style list editor on 1,000 styles and the Field dialog on 2,000 footnotes, and nothing else. One time per dialog shows whether the aim is met, but not whether the cost rises in step with the document or much faster. Please have the run also time both dialogs on smaller generated documents, up to today's sizes, and report how the time grows with the number of styles or footnotes. The two existing benchmarks must keep their names, documents and meaning, so that their times stay comparable with earlier ones.

Both benchmarks have their document size written into the code that generates the text. The style list benchmark runs its loop while i is less than 1000, ends the text with a paragraph in style 999 and sets work.Highlighted to 999. The Field dialog benchmark writes 2000 paragraphs, each with one footnote. Each is registered once, with only a millisecond unit, so each dialog yields a single time.

A single time can be held against the aim of 100 ms or 200 ms, and that is all it can tell. Suppose building the tree looked up every style by scanning the whole list. At 1,000 styles the result could still be under 100 ms, and nobody would learn that 2,000 styles take about four times as long. The header comment names the parts of the work, such as the tree, the description, the pagination and the note lines, and several of these could plausibly hide quadratic work. To expose that, I need the same opening timed at several sizes.

The size therefore has to become a parameter. I turn each benchmark body into a plain function that takes the benchmark state and a count, openStyleListEditor with StyleCount and openFieldDialogOnNotes with NoteCount. The timed loops stay as they are, so the existing benchmarks and the sized ones measure the same thing. A second copy of each body would be the alternative, but two copies drift apart, and then the growth figures would describe something other than the time held against the aim.

In the style document three places depend on the size, and they have to move together: the loop bound, the style number of the one paragraph, and the highlighted index. With StyleCount 125 the loop writes styles 1 to 124 after Normal, the paragraph gets \s124 and Highlighted becomes 124. If Highlighted stayed at 999 it would point outside a list of 125 styles. TStyleList::GetStyle answers nullptr for such an index, so the form would probably open with nothing selected and a smaller document would do less work for the wrong reason.

With StyleCount 1000 the result is the text of today. The loop writes styles 1 to 999, the last rtf piece yields "}\pard\s999 text\par}", and Highlighted is 999. The base of style i is still (i - 1) / 4, so the tree keeps its width of four at every size. Following the bases up from the highlighted style takes four steps to reach Normal in the 125-style document (124, 30, 7, 1, 0) and five in the 1,000-style one (999, 249, 62, 15, 3, 0). The depth hardly changes, which means the growth reflects the number of styles and not a different shape of tree.

The notes document depends on its size in one place only, the loop bound. NoteCount 250 gives paragraphs 0 to 249 with a footnote each, and NoteCount 2000 gives the 2000 paragraphs written now. The text of each note keeps its form, apart from the index it contains, so the amount of text per note is practically constant across the sizes.

For registration, the obvious short way is to put Arg calls on the two existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark then appends the argument to the name, so BM_OpenStyleListEditor would be reported as BM_OpenStyleListEditor/1000. Anything that compares times by exact name would lose its earlier figures. I keep BM_OpenStyleListEditor and BM_OpenFieldDialogOnNotes as thin functions that pass 1000 and 2000, registered exactly as now, and add a sized benchmark beside each.

The sized benchmarks run at an eighth, a quarter, a half and the whole of the present size: 125, 250, 500 and 1000 styles, and 250, 500, 1000 and 2000 footnotes. I write the sizes out because Range with a multiplier of 2 would fill in powers of two, such as 128 and 256, between the ends. I stop at the present sizes on purpose. A larger style sheet might meet a limit in the RTF reader or the style list that I would have to check first, while anything up to today's sizes asks no more of the loader than the benchmarks already do.

For the growth itself the library has what is needed. SetComplexityN records the size of a run, and Complexity() without an argument fits the times to the usual orders and reports the best one with its coefficient and its relative error. I leave the order to the fit and do not state one, because I don't know which one holds and a stated order would suggest a promise. Four sizes over a factor of eight are enough to tell a roughly linear cost from a quadratic one, though not to separate n from n log n reliably.

Running setUp and DoneControlsModule more often is no new demand. The library already calls a benchmark function several times while it settles the number of iterations, and both benchmarks do their set-up and clean-up in one process. What does change is that a full run takes longer, and that a filter given as the bare old name also selects the sized benchmark, since the filter matches part of a name. Ending the filter with a dollar sign selects the old one alone.

There is no check to add here, since the file only measures. When trying it, I would confirm that the two old names still appear without a suffix, that each sized benchmark has four rows plus the rows of the fit, and that the full-size row agrees with the old benchmark within noise. The header comment also has to say that the aims belong to the full sizes and that growth is reported now, otherwise a reader could hold a time for 125 styles against the 100 ms.

@@ -2,9 +2,12 @@
 // copy, the tree built with every base expanded up to the highlighted style,
 // the description) and the Field dialog on a document of 2,000 footnotes
 // (pagination, the note lines with their pages, the style, bookmark and date
-// lists). The documents are generated.
+// lists). The documents are generated. The BySize benchmarks open the same
+// dialogs on an eighth, a quarter, a half and the whole of these sizes.
 //
-// Reported: time per opening (aims: under 100 ms and under 200 ms).
+// Reported: time per opening (aims, at the full sizes: under 100 ms and under
+// 200 ms); for the BySize benchmarks also how the time grows with the number
+// of styles or footnotes (the fitted order and its error).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,13 +54,16 @@
   InitControlsModule();
 }
 
-void BM_OpenStyleListEditor(benchmark::State& state) {
+// Opens the editor on a document of StyleCount styles (Normal included), the
+// last one highlighted.
+void openStyleListEditor(benchmark::State& state, int StyleCount) {
   setUp();
   // Style i is based on style (i - 1) / 4: a tree four wide.
   std::ostringstream rtf;
   rtf << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}";
-  for (int i = 1; i < 1000; ++i) rtf << "{\\s" << i << "\\sbasedon" << (i - 1) / 4 << " Style number " << i << ";}";
-  rtf << "}\\pard\\s999 text\\par}";
+  for (int i = 1; i < StyleCount; ++i)
+    rtf << "{\\s" << i << "\\sbasedon" << (i - 1) / 4 << " Style number " << i << ";}";
+  rtf << "}\\pard\\s" << StyleCount - 1 << " text\\par}";
   const auto doc = load(rtf.str());
   THotKeyEditor keys(HotKeyManager());
   for (auto _ : state) {
@@ -66,7 +72,7 @@
     info.NewStyles->Refs = &doc->Refs;
     info.NewStyles->Assign(*doc->Styles);
     TStyleListWork work(info);
-    work.Highlighted = 999;
+    work.Highlighted = StyleCount - 1;
     auto* form = CreateForm<TEditStyleListForm>(nullptr);
     form->Setup(work, keys);
     benchmark::DoNotOptimize(form->Tree->Root->Count());
@@ -74,13 +80,31 @@
   }
   DoneControlsModule();
 }
+
+// The size the aim is set for.
+void BM_OpenStyleListEditor(benchmark::State& state) { openStyleListEditor(state, 1000); }
 BENCHMARK(BM_OpenStyleListEditor)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFieldDialogOnNotes(benchmark::State& state) {
+// The growth with the number of styles.
+void BM_OpenStyleListEditorBySize(benchmark::State& state) {
+  openStyleListEditor(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenStyleListEditorBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Opens the dialog for a new field on a document of NoteCount paragraphs with
+// a footnote each.
+void openFieldDialogOnNotes(benchmark::State& state, int NoteCount) {
   setUp();
   std::ostringstream rtf;
   rtf << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < NoteCount; ++i)
     rtf << "\\pard Paragraph " << i << "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} The text of note "
         << i << " which is somewhat longer than the list shows}\\par";
   rtf << "}";
@@ -93,6 +117,22 @@
   }
   DoneControlsModule();
 }
+
+// The size the aim is set for.
+void BM_OpenFieldDialogOnNotes(benchmark::State& state) { openFieldDialogOnNotes(state, 2000); }
 BENCHMARK(BM_OpenFieldDialogOnNotes)->Unit(benchmark::kMillisecond);
 
+// The growth with the number of footnotes.
+void BM_OpenFieldDialogOnNotesBySize(benchmark::State& state) {
+  openFieldDialogOnNotes(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenFieldDialogOnNotesBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
